The tests for per-thread error state run only two threads, and apart from one worker's top name in the copyin test they look at little more than stack levels. Nothing checks that a pending message, its error code or the values stored for insertion stay with the thread that set them, or that a pending message reaches workers through copyin. Please have these tests use a larger team, compare the stacks while all of them are deep, and cover messages, codes and inserted values. The existing guarantees must still be checked, and a runtime that gives fewer threads must still work.

The error machine promises that each thread owns its whole ErrorState. That record holds a level, but also routine names, types and codes per level, a pending message and an insertion list. The tests in the ErrorStatePerThread fixture check that promise mostly through `level`, with one worker beside the main thread. I want them to cover the parts of the record that a user would notice if they leaked between threads.

The first test shows the gap. The worker pushes WORKER and WORKER2, stores its level, and pops both names before it reaches the barrier. The main thread reads its own level only after that barrier. So the two stacks are never compared while both are guaranteed to be deep, and no name is compared at all. If the names leaked, the most likely symptom would be a pop that stops the run, which is a poor way to learn what went wrong.

I therefore split that region into three phases separated by barriers: push, observe, pop. Thread `me` above 0 pushes WORKER once and then its own inner name `me` times. The main thread keeps its single MAIN. During the observing phase no thread changes its stack, so each thread reads its level and the name on top while all the stacks stand at full depth.

The depths make the expectation simple. A worker starts at the user level 1, adds one for WORKER and `me` for the inner names, and so stands at `me + 2`. The main thread has one push and stands at level 2, which is the same formula with 0. No two threads share a level, so a value read from another thread's record cannot pass by accident.

As an example, take thread 1 and thread 3. Today thread 1 records level 3, the main thread records level 2, and thread 3 does not exist because the region asks for two threads. With the new region thread 1 still records 3 and the main thread still records 2, while thread 3 records level 5 with INNER3 on top. After the region I also check that the main thread is still at level 2, so the old observation made after the workers' pops is kept.

For the pending message I need a type that neither prints nor stops, because a print would empty the message before I can read it. Types 1 and 2 are never printed with the fixed settings, and I choose type 2. Types 5 to 7 are printed when posted, and type 5 would also end the process at the pop.

The new test stores an integer with E1STI, waits at a barrier, and only then posts the template with E1MES. The barrier matters: every thread has stored its value before any thread composes its message, so a shared insertion list would put a wrong value into at least one message. A second barrier after the post does the same for the message and the code, because each thread reads them back only when all have posted. Nothing else touches the machine on a thread between its store and its post, which respects the rule that values are stored right before the E1MES that uses them.

With thread 2 as the example, the stored value is 102 and the posted code is 12. The test expects its pending message to contain "The value is 102 here." and N1RCD(0) to return 12. Today no test in these places asks for either. I search for the sentence instead of comparing the full message, because the leading period and blanks are a matter of message composition, not of threads.

The copyin test has a similar gap. It checks the worker's level and the first four characters of the name on top, but MAIN has no error posted when the region starts. An inherited record with an empty message says nothing about whether a message travels. I post a type 2 message under MAIN before the region, and each worker compares its copy with what the main thread held.

Each worker then pops MAIN on its own copy, as today. After the region the main thread must still be at level 2 and must still hold the same pending message, whatever the workers' pops did to theirs. Before the comparisons I check that the posted text is really in the message, since otherwise two empty strings would compare equal and the test would prove nothing.

The output test uses two fixed letters and arrays of length 2. It gains from more threads because more of them compete for the output at once. I derive the letter from the thread number, so the names run from AAAA and AINNER to DDDD and DINNER. All the names keep their old lengths, so the expected line breaks do not change. Its name says two threads, which would no longer be true, so it becomes MessagesOfDifferentThreadsNeverInterleave. Anyone who selects that test by its old name has to adjust the filter.

I choose four threads as a fixed request instead of taking the machine's default. A default may be one thread on a small machine, and then the tests would skip. Four is enough for several workers to be active together, and the output test stays moderate at 1000 messages per thread. The number stands in one constant, because the result vectors must be as long as the largest team that can arrive.

The runtime may still grant fewer threads than requested. I keep the skip for fewer than two and let the checks loop up to `threads`, the number that really took part. Skipping whenever four are not available would lose checks that run today with two. In the output test the expected blocks and counters are also built for `threads` entries, so a missing fourth thread does not leave a count of zero to fail on.

The tests themselves must not race. Each thread writes only its own element of a vector whose size is fixed before the region, and I use int32_t and std::string elements, because neighbouring vector<bool> elements can share storage. The gtest assertions stay outside the parallel regions and carry the thread number, so a failure names the thread whose record was wrong. Workers in the regions without copyin still reset their state first, since a pooled OpenMP thread can keep its threadprivate record from an earlier region.

@@ -15,6 +15,10 @@
 namespace propbf::numlib {
 namespace {
 
+// The team the ErrorStatePerThread tests ask for. The runtime may give fewer threads,
+// so their checks run over the threads that really took part.
+constexpr int kTeam = 4;
+
 class ErrorStatePerThread : public ::testing::Test {
  protected:
   void SetUp() override { testing::fresh_library_state(); }
@@ -22,49 +26,97 @@
 
 TEST_F(ErrorStatePerThread, PushOnOneThreadLeavesAnotherThreadsStackAlone) {
   E1PSH("MAIN");
-  int32_t worker_level = -1;
-  int32_t main_level_seen_after_worker = -1;
-  int threads = 0;
-#pragma omp parallel num_threads(2)
-  {
-    if (omp_get_thread_num() == 1) {
+  std::vector<int32_t> level(kTeam, -1);
+  std::vector<std::string> top(kTeam);
+  int threads = 0;
+#pragma omp parallel num_threads(kTeam)
+  {
+    const int me = omp_get_thread_num();
+    const std::string inner = "INNER" + std::to_string(me);
+    if (me > 0) {
       reset_error_state_for_testing();
       E1PSH("WORKER");
-      E1PSH("WORKER2");
-      worker_level = error_state().level;
-      E1POP("WORKER2");
+      for (int i = 0; i < me; ++i) E1PSH(inner);
+    }
+#pragma omp barrier
+    // Every stack is at its full depth here, each at a different level.
+    level[me] = error_state().level;
+    top[me] = std::string(error_state().routine_name[level[me]], kNameLength);
+#pragma omp barrier
+    if (me > 0) {
+      for (int i = 0; i < me; ++i) E1POP(inner);
       E1POP("WORKER");
-    }
-#pragma omp barrier
-    if (omp_get_thread_num() == 0) {
+    } else {
       threads = omp_get_num_threads();
-      main_level_seen_after_worker = error_state().level;
-    }
-  }
-  if (threads < 2) GTEST_SKIP() << "the runtime gave only one thread";
-  EXPECT_EQ(worker_level, 3);
-  EXPECT_EQ(main_level_seen_after_worker, 2);
+    }
+  }
+  if (threads < 2) GTEST_SKIP() << "the runtime gave only one thread";
+  for (int who = 0; who < threads; ++who) {
+    EXPECT_EQ(level[who], who + 2) << "thread " << who;
+    EXPECT_EQ(top[who], testing::name32(who == 0 ? "MAIN" : "INNER" + std::to_string(who))) << "thread " << who;
+  }
+  EXPECT_EQ(error_state().level, 2);
   E1POP("MAIN");
+}
+
+// Type 2 is neither printed nor stops the run, so the message stays pending. The
+// barriers make every thread store before any posts, and post before any reads.
+TEST_F(ErrorStatePerThread, PendingMessageAndInsertedValuesStayWithTheirThread) {
+  std::vector<std::string> message(kTeam);
+  std::vector<int32_t> code(kTeam, -1);
+  int threads = 0;
+#pragma omp parallel num_threads(kTeam)
+  {
+    const int me = omp_get_thread_num();
+    reset_error_state_for_testing();
+    E1PSH("ROUTINE");
+    E1STI(1, 100 + me);
+#pragma omp barrier
+    E1MES(2, 10 + me, "The value is %(I1) here.");
+#pragma omp barrier
+    message[me] = testing::pending_message();
+    code[me] = N1RCD(0);
+#pragma omp barrier
+    E1POP("ROUTINE");
+#pragma omp single
+    threads = omp_get_num_threads();
+  }
+  if (threads < 2) GTEST_SKIP() << "the runtime gave only one thread";
+  for (int who = 0; who < threads; ++who) {
+    const std::string expected = "The value is " + std::to_string(100 + who) + " here.";
+    EXPECT_NE(message[who].find(expected), std::string::npos) << "thread " << who << ": " << message[who];
+    EXPECT_EQ(code[who], 10 + who) << "thread " << who;
+  }
 }
 
 TEST_F(ErrorStatePerThread, CopyinHandsWorkersTheEncounteringThreadsState) {
   E1PSH("MAIN");
-  std::string worker_top;
-  int32_t worker_level = -1;
-  int threads = 0;
-#pragma omp parallel num_threads(2) copyin(thread_error_state)
-  {
-    if (omp_get_thread_num() == 1) {
-      worker_level = error_state().level;
-      worker_top = std::string(error_state().routine_name[worker_level], 4);
+  E1MES(2, 7, "Posted before the region.");
+  const std::string posted = testing::pending_message();
+  std::vector<std::string> worker_top(kTeam);
+  std::vector<std::string> worker_message(kTeam);
+  std::vector<int32_t> worker_level(kTeam, -1);
+  int threads = 0;
+#pragma omp parallel num_threads(kTeam) copyin(thread_error_state)
+  {
+    const int me = omp_get_thread_num();
+    if (me > 0) {
+      worker_level[me] = error_state().level;
+      worker_top[me] = std::string(error_state().routine_name[worker_level[me]], 4);
+      worker_message[me] = testing::pending_message();
       E1POP("MAIN");  // the worker's copy is its own
     }
 #pragma omp barrier
     if (omp_get_thread_num() == 0) threads = omp_get_num_threads();
   }
   if (threads < 2) GTEST_SKIP() << "the runtime gave only one thread";
-  EXPECT_EQ(worker_level, 2);
-  EXPECT_EQ(worker_top, "MAIN");
+  EXPECT_NE(posted.find("Posted before the region."), std::string::npos) << posted;
+  for (int who = 1; who < threads; ++who) {
+    EXPECT_EQ(worker_level[who], 2) << "thread " << who;
+    EXPECT_EQ(worker_top[who], "MAIN") << "thread " << who;
+    EXPECT_EQ(worker_message[who], posted) << "thread " << who;
+  }
+  EXPECT_EQ(testing::pending_message(), posted);
   EXPECT_EQ(error_state().level, 2);
   E1POP("MAIN");
 }
@@ -103,18 +155,19 @@
   EXPECT_TRUE(waiter_got_it.load());
 }
 
-// Two threads each print many wrapped messages with tracebacks (type 6 does not stop
+// Several threads each print many wrapped messages with tracebacks (type 6 does not stop
 // the run). Every message must come out as one unbroken block of its own lines.
-TEST_F(ErrorStatePerThread, MessagesOfTwoThreadsNeverInterleave) {
+TEST_F(ErrorStatePerThread, MessagesOfDifferentThreadsNeverInterleave) {
   constexpr int kMessages = 1000;
   const std::string long_text = "This message is long enough to need a continuation line after the header line.";
   int threads = 0;
   testing::StdoutCapture capture;
-#pragma omp parallel num_threads(2)
+#pragma omp parallel num_threads(kTeam)
   {
     reset_error_state_for_testing();
-    const std::string outer = omp_get_thread_num() == 0 ? "AAAA" : "BBBB";
-    const std::string inner = omp_get_thread_num() == 0 ? "AINNER" : "BINNER";
+    const char letter = static_cast<char>('A' + omp_get_thread_num());
+    const std::string outer(4, letter);
+    const std::string inner = std::string(1, letter) + "INNER";
     for (int i = 0; i < kMessages; ++i) {
       E1PSH(outer);
       E1PSH(inner);
@@ -142,13 +195,18 @@
            testing::line("     " + testing::name32(outer_name) + "     0           0") +
            testing::line("     " + testing::name32("USER") + user_row);
   };
-  const std::string first[2] = {block('A', "     0           0"), block('B', "     0           0")};
-  const std::string later[2] = {block('A', "     6           1"), block('B', "     6           1")};
+  std::vector<std::string> first;
+  std::vector<std::string> later;
+  for (int who = 0; who < threads; ++who) {
+    const char letter = static_cast<char>('A' + who);
+    first.push_back(block(letter, "     0           0"));
+    later.push_back(block(letter, "     6           1"));
+  }
   size_t at = 0;
-  int count[2] = {0, 0};
+  std::vector<int> count(threads, 0);
   while (at < out.size()) {
     bool matched = false;
-    for (int who = 0; who < 2 && !matched; ++who) {
+    for (int who = 0; who < threads && !matched; ++who) {
       const std::string& expected = count[who] == 0 ? first[who] : later[who];
       if (out.compare(at, expected.size(), expected) == 0) {
         ++count[who];
@@ -161,8 +219,7 @@
       break;
     }
   }
-  EXPECT_EQ(count[0], kMessages);
-  EXPECT_EQ(count[1], kMessages);
+  for (int who = 0; who < threads; ++who) EXPECT_EQ(count[who], kMessages) << "thread " << who;
 }
 
 }  // namespace
